In ScaledDecorations, whole-number pixel sizes and float pixel sizes are scaled in two different ways. Whoever adds a size has to know the field's type, and whole-number fields have to be named twice. A wrong choice still compiles and gives a slightly wrong size. Please make scaling by plain multiplication or rounding uniform across both types, with all resulting values unchanged.

ScaledDecorations copies the list and then grows the sizes of each decoration. Float fields such as the width of CEdgeAdron use `*= scale`. Whole-number fields go through the local lambda `scaled`, which returns a rounded value, so the caller must assign it back, as in `d.blur = scaled(d.blur)`. The frame case is the most repetitive: it rebuilds `margins` as a RECT from four positional calls, then writes `thickness` and `cornerRadius` twice each.

The real weakness is that each statement has to match the type of its field, and the compiler does not enforce this. CConcaveConvexPart and CLightPart both have a `depth`, but the first is an int32_t and the second a float. If someone writes `*= scale` on the integer one, it compiles and truncates: 3 at scale 1.5 gives 4, while the rounding rule gives 5. Repeating the field name adds a second risk, because a margin could be assigned from its neighbour without any complaint.

I want one operation that changes the field in place and takes its rule from the field's type. Two overloads of a small file-local function do this, one taking `int32_t&` and one taking `float&`. Since both take non-const references, an integer field cannot bind to the float version, so the rounding cannot be bypassed through a conversion. I considered keeping a lambda that modifies only integers in place. That would remove the repeated names, but the author would still have to choose between two forms. A generic lambda that branches on the type would also work, but two plain overloads are easier to read.

The arithmetic stays as it is. A frame margin of 3 at scale 1.5 is computed as `std::lround(4.5f)`, which is 5 both today and afterwards. An edge width of 3.0 at the same scale is 4.5 in both forms, with no rounding. A whole-number size of 1 at scale 0.25 still becomes 0. The margins can be grown one by one because no side depends on another. The `blur` of a concave-convex part must stay outside this scheme: it goes through GaussianRadiusAtScale, which follows the spread of the blur and not the plain product, so I leave that line alone. The comment about rounding halves away from zero belongs with the integer overload.

The signature of ScaledDecorations does not change, so the bounds and drawing code that passes `raster.scale` needs no adjustment. A useful test would scale a frame with four different margins by 1.5 and check each side, which would catch swapped fields. It should also check a concave-convex `depth` of 5, which becomes 8, next to a light part `depth` of 12, which becomes 18. Together these pin down both rules on the two fields that share a name.

@@ -45,35 +45,48 @@
     return layout;
 }
 
+namespace {
+
+// Grows a size in place; the field's type picks the rule. Whole-number sizes round to the
+// nearest, halves away from zero: 3 at scale 1.5 becomes 5, and 1 at 0.25 becomes 0.
+void GrowSize(int32_t& size, float scale) {
+    size = int32_t(std::lround(float(size) * scale));
+}
+
+void GrowSize(float& size, float scale) {
+    size *= scale;
+}
+
+} // namespace
+
 std::unique_ptr<CAdronList> ScaledDecorations(const CAdronList& list, float scale) {
     auto copy = std::make_unique<CAdronList>();
     copy->Copy(list);
-    // Whole-number sizes round to the nearest, halves away from zero: 3 at scale 1.5 becomes 5,
-    // and 1 at 0.25 becomes 0.
-    const auto scaled = [scale](int32_t v) { return int32_t(std::lround(float(v) * scale)); };
     for (const auto& owned : copy->decorations) {
         CAdron& d = *owned;
-        d.blur = scaled(d.blur);
+        GrowSize(d.blur, scale);
         switch (d.kind) {
         case CAdron::kEdge:
-            static_cast<CEdgeAdron&>(d).width *= scale;
+            GrowSize(static_cast<CEdgeAdron&>(d).width, scale);
             break;
         case CAdron::kShadow:
-            static_cast<CShadowAdron&>(d).distance *= scale;
+            GrowSize(static_cast<CShadowAdron&>(d).distance, scale);
             break;
         case CAdron::kFrame: {
             auto& frame = static_cast<CFrameAdron&>(d);
-            frame.margins = RECT{scaled(frame.margins.left), scaled(frame.margins.top),
-                                 scaled(frame.margins.right), scaled(frame.margins.bottom)};
-            frame.thickness = scaled(frame.thickness);
-            frame.cornerRadius = scaled(frame.cornerRadius);
+            GrowSize(frame.margins.left, scale);
+            GrowSize(frame.margins.top, scale);
+            GrowSize(frame.margins.right, scale);
+            GrowSize(frame.margins.bottom, scale);
+            GrowSize(frame.thickness, scale);
+            GrowSize(frame.cornerRadius, scale);
             break;
         }
         case CAdron::kBrush:
-            static_cast<CBrushAdron&>(d).brush.size *= scale;
+            GrowSize(static_cast<CBrushAdron&>(d).brush.size, scale);
             break;
         case CAdron::kPipe:
-            static_cast<CPipeAdron&>(d).width *= scale;
+            GrowSize(static_cast<CPipeAdron&>(d).width, scale);
             break;
         default:
             break;
@@ -87,12 +100,12 @@
         case CAdronPart::kConcaveConvex:
         case CAdronPart::kConcaveConvexAlt: {
             auto& part = static_cast<CConcaveConvexPart&>(*d.part);
-            part.depth = scaled(part.depth);
+            GrowSize(part.depth, scale);
             part.blur = GaussianRadiusAtScale(part.blur, scale);
             break;
         }
         case CAdronPart::kLight:
-            static_cast<CLightPart&>(*d.part).depth *= scale;
+            GrowSize(static_cast<CLightPart&>(*d.part).depth, scale);
             break;
         default:
             break;
